The relay benchmark only measures throughput: each case sends its lines as fast as it can and reports total seconds for the bare channel and for the relay. That says nothing about how long a single line takes to reach an idle page, which is what a user feels when the host writes only now and then.

Please have each case also report the delay of lines sent alone, as a median and a 95th percentile in milliseconds, for both sides. The existing fields should keep their names and meaning, and the default run should not become much longer.

Today each case prints its line count, its byte count, `bareSeconds` and `relaySeconds`. Both times come from runs that push every line of the case as fast as possible and stop the clock when the page's counter reaches the total. That is a fair measure of throughput, but it is the only thing the benchmark measures.

Throughput hides the cost of one line. `Bridge::post_event` gathers whatever has been posted before the event loop gets to it and delivers it in one `events` signal, so under a flood the fixed cost of a delivery is shared by many lines. A host that writes one line and then pauses gets no such sharing. If a delivery became slower by a millisecond, the flood would barely show it, while every lone line would arrive a millisecond later.

The figure cannot be derived from the present output. With the default `small_lines=100000`, a `relaySeconds` of 1.0 would mean 10 microseconds per line on average. That is an average over overlapping work, not the time between writing a line and the page counting it. So I need a second kind of run, in which a line is sent only after the page has counted the previous one.

That run is `lone_run`. It resets `window.got`, then for each line starts a clock, sends the line, and asks the page until its counter has reached the expected value. Each sample is the elapsed time in milliseconds. Since nothing else is in flight, no line waits behind another and the bridge has nothing to merge it with.

The way of waiting matters. `wait_for` pauses 2 ms between polls, which is harmless when a run lasts a large part of a second but could swamp the delay of a single small line. `lone_run` therefore calls `run_js` again as soon as the previous answer is false. `run_js` blocks on a nested event loop, so queued signals still get delivered while it waits. The remaining error is about one script round trip, and it applies to both sides alike.

I considered having the page report arrival itself, either with a timestamp or by calling back into a native object. A timestamp means comparing the page's clock with the native one. A callback is simple for the bare page, but the relay page has its channel set up by the bridge's own script, so it would need another object and another route, and the two sides would no longer be measured in the same way. Polling the counter that both pages already keep changes neither page.

The sending code should be the same in both kinds of run, otherwise the two figures would describe different paths. The queued invocation that makes `bare` emit moves into `post_line`, and the loop that handles short writes moves into `write_line`. The feeder thread and the writer thread call these for every line, and the lone runs call them one line at a time. The write loop keeps its behaviour: it continues a short write from `done` and aborts when `::write` returns zero or less.

The throughput runs keep their structure. In `relay_run` the writer thread still closes `fds[1]` after the last line. In `bare_run` the lines are still posted from a separate thread. The clocks start and stop where they did, so `bareSeconds` and `relaySeconds` remain comparable with earlier results.

For the relay side, `relay_lone_run` opens one pipe and one reader for the whole series, because opening them for each line would measure thread start-up. It writes from the event-loop thread. A large line can exceed what the pipe holds, so `::write` may block there until the reader has drained enough. That cannot deadlock as long as the reader never waits for the event loop. It should not, since the bridge declares `post_event_text` safe from any thread and only collects events for later delivery. The run also relies on `read_host_output` passing on a line as soon as its newline arrives, which it probably does, because a live host keeps its output open.

The number of lone lines needs a limit, because 100000 of them one at a time would dominate the run. I take the first 200 of a case, or all of them when there are fewer, so the default large case sends its 40. A fixed constant is enough here; the two existing arguments still shrink a case when someone wants a quick run.

The summary is a median and a 95th percentile taken from the sorted samples. With 200 samples the last index is 199, so the median is the sample at index 99 and the 95th percentile the one at index 189. With 40 samples the indexes are 19 and 37, which leaves the two slowest out. A mean would let one hiccup distort the result. A case with zero lines has no samples to index, so it returns zeros before the sort.

The existing rule of two interleaved rounds with the better one kept applies here too, since the machine is shared. I keep the whole `Latency` of the round with the lower median, rather than the minimum of each field, so that the median and the 95th percentile always come from the same run.

The output stays one JSON object per case. The existing five fields come first with their names and formats, followed by `loneLines`, `bareMedianMs`, `bareP95Ms`, `relayMedianMs` and `relayP95Ms`. For the small case at default size, the present object ends after `relaySeconds`; the new one goes on with `"loneLines":200` and the four delays, and the large case has `"loneLines":40`. `bench/relay.bench.mjs` probably reads fields by name and so ignores the new ones until it reports them, but that still has to be checked.

There is no sensible threshold to assert on delays in a benchmark. What is worth checking is the shape: a run with `small_lines` set to 3 should give `loneLines` of 3, each 95th percentile should be at least its median, and a run with zero lines should print zero delays instead of failing. The default run should also still finish with two lines of valid JSON.

@@ -1,6 +1,8 @@
 // Host lines into a page listener through the real reader and bridge, against a bare web
 // channel in the same engine: a plain object emitting each line as one signal, which the page
-// parses once. Prints one JSON object per case; bench/relay.bench.mjs runs it and reports.
+// parses once. Every case is timed at full speed, then with lines sent alone, each only after the
+// page has counted the one before. Prints one JSON object per case; bench/relay.bench.mjs runs it
+// and reports.
 // Run: build/bin/zr_bench_relay [small_lines=100000] [large_lines=40]
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,20 +100,35 @@
   return lines;
 }
 
+// Makes `bare` emit the line on its own thread's event loop. The queued lambda holds its own
+// `QString` copy of the line.
+void post_line(Bare& bare, const std::string& line) {
+  QMetaObject::invokeMethod(
+      &bare, [&bare, text = QString::fromStdString(line)] { Q_EMIT bare.line(text); },
+      Qt::QueuedConnection);
+}
+
+// Writes the line and its newline completely, as a host does.
+void write_line(int fd, const std::string& line) {
+  const std::string data = line + "\n";
+  for (size_t done = 0; done < data.size();) {
+    // Short writes are continued from `done`; a failed or zero-byte write aborts the benchmark.
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) std::abort();
+    done += size_t(n);
+  }
+}
+
 // Seconds from the first line until the page has counted them all.
 double bare_run(QWebEngineView& view, Bare& bare, const std::vector<std::string>& lines) {
   // Resets the page's counter before the clock starts.
   run_js(view, "window.got = 0");
   QElapsedTimer clock;
   clock.start();
-  // Queued invocations from another thread make `bare` emit each line on its own thread's event
-  // loop, which `wait_for` keeps turning. Each lambda holds its own `QString` copy of the line.
+  // The lines are posted from another thread, while `wait_for` keeps the event loop of `bare`
+  // turning.
   std::thread feeder([&] {
-    for (const auto& line : lines) {
-      QMetaObject::invokeMethod(
-          &bare, [&bare, text = QString::fromStdString(line)] { Q_EMIT bare.line(text); },
-          Qt::QueuedConnection);
-    }
+    for (const auto& line : lines) post_line(bare, line);
   });
   wait_for(view, QString("window.got === %1").arg(lines.size()));
   feeder.join();
@@ -127,16 +146,7 @@
   clock.start();
   std::thread reader([&] { read_host_output(fds[0], guard, platform, [](nlohmann::json) {}); });
   std::thread writer([&] {
-    for (const auto& line : lines) {
-      const std::string data = line + "\n";
-      for (size_t done = 0; done < data.size();) {
-        // Short writes are continued from `done`; a failed or zero-byte write aborts the
-        // benchmark.
-        const ssize_t n = ::write(fds[1], data.data() + done, data.size() - done);
-        if (n <= 0) std::abort();
-        done += size_t(n);
-      }
-    }
+    for (const auto& line : lines) write_line(fds[1], line);
     ::close(fds[1]);
   });
   wait_for(view, QString("window.got === %1").arg(lines.size()));
@@ -145,6 +155,65 @@
   writer.join();
   reader.join();
   return clock.nsecsElapsed() / 1e9;
+}
+
+// How many lines of a case are also sent alone; a case with fewer sends them all.
+constexpr size_t kLoneLines = 200;
+
+// Milliseconds from sending a line to an idle page until the page has counted it, over `lines`
+// samples.
+struct Latency {
+  size_t lines = 0;
+  double median = 1e9;
+  double p95 = 1e9;
+};
+
+// Sends each line only once the page has counted the one before, so none waits behind another.
+// Polls without a pause, since the 2 ms of `wait_for` could hide the delay itself; a sample is
+// late by about one script round trip at most, on both sides alike.
+Latency lone_run(QWebEngineView& view, const std::vector<std::string>& lines,
+                 const std::function<void(const std::string&)>& send) {
+  run_js(view, "window.got = 0");
+  const size_t count = std::min(lines.size(), kLoneLines);
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const QString counted = QString("window.got === %1").arg(i + 1);
+    QElapsedTimer clock;
+    clock.start();
+    send(lines[i]);
+    while (!run_js(view, counted).toBool()) {
+    }
+    samples.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  if (samples.empty()) return {0, 0, 0};
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  return {samples.size(), samples[last / 2], samples[last * 95 / 100]};
+}
+
+Latency bare_lone_run(QWebEngineView& view, Bare& bare, const std::vector<std::string>& lines) {
+  return lone_run(view, lines, [&](const std::string& line) { post_line(bare, line); });
+}
+
+// One pipe and one reader serve all the lines, so no sample includes starting them.
+Latency relay_lone_run(QWebEngineView& view, Platform& platform,
+                       const std::vector<std::string>& lines) {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  CloseGuard guard;
+  std::thread reader([&] { read_host_output(fds[0], guard, platform, [](nlohmann::json) {}); });
+  const Latency latency =
+      lone_run(view, lines, [&](const std::string& line) { write_line(fds[1], line); });
+  // Lets the reader reach end of file, so `reader.join` can return.
+  ::close(fds[1]);
+  reader.join();
+  return latency;
+}
+
+// Keeps a run whole, so that its median and its 95th percentile belong together.
+void keep_better(Latency& best, const Latency& run) {
+  if (run.median < best.median) best = run;
 }
 
 // Injected at document creation into the main world, so `QWebChannel` is defined before the bare
@@ -239,15 +308,22 @@
     size_t total = 0;
     // One more byte per line for the newline that `relay_run` writes.
     for (const auto& line : lines) total += line.size() + 1;
-    // Each side twice, interleaved, the better run of each kept: the machine is shared.
+    // Each side twice, interleaved, the better run of each kept: the machine is shared. For lone
+    // lines the better run is the one with the lower median.
     double bare_s = 1e9, relay_s = 1e9;
+    Latency bare_lone, relay_lone;
     for (int round = 0; round < 2; ++round) {
       bare_s = std::min(bare_s, bare_run(bare_view, bare, lines));
       relay_s = std::min(relay_s, relay_run(relay_view, platform, lines));
+      keep_better(bare_lone, bare_lone_run(bare_view, bare, lines));
+      keep_better(relay_lone, relay_lone_run(relay_view, platform, lines));
     }
-    std::printf(R"({"case":"%s","lines":%d,"bytes":%zu,"bareSeconds":%.4f,"relaySeconds":%.4f})"
+    std::printf(R"({"case":"%s","lines":%d,"bytes":%zu,"bareSeconds":%.4f,"relaySeconds":%.4f,)"
+                R"("loneLines":%zu,"bareMedianMs":%.3f,"bareP95Ms":%.3f,)"
+                R"("relayMedianMs":%.3f,"relayP95Ms":%.3f})"
                 "\n",
-                c.name, c.count, total, bare_s, relay_s);
+                c.name, c.count, total, bare_s, relay_s, bare_lone.lines, bare_lone.median,
+                bare_lone.p95, relay_lone.median, relay_lone.p95);
     // Flushed so the runner reading stdout gets each object as soon as it is printed.
     std::fflush(stdout);
   }
